The Live Text tests do not check that a recognised text outlives the viewer that asked for it. The fixture closes a viewer only in its tear-down, which also empties the result cache. Let a test close a viewer while keeping the cache. Then check that reopening an unchanged photo brings the same text without another analysis, and that a new modification time brings a fresh one.

The controller keeps its results by file, modification time and turn, so that showing an item again costs no analysis. That promise matters most when a viewer is closed and the same photo is opened again. The fixture has no step for this. TearDown resets controller, then sheet, drains the pending tasks and immediately calls clearCacheForTesting, so the only shared way to end a viewer also throws away the results a second viewer would need. If the cache became tied to one controller, or stopped looking at the modification time, a test that stays within a single viewer would probably not notice.

I want closing to be a step of its own, so I move the two resets and the drain into closeViewer, and TearDown calls it before emptying the cache. The order inside stays the same: the controller still goes before the sheet, because it was handed a plain pointer to it. A test could instead call open twice and let the assignments replace the old objects, but then the old sheet would go while the old controller still exists, and leftover tasks could run into the second viewing. closeViewer also clears reports, so each viewing can be awaited with reportsReach(2) and compared as a whole sequence. In TearDown this extra clearing does no harm, because the test body has finished by then.

The call count shows whether the analyser ran, but not where the text came from. For that reason the test changes the fake's template to "Neu %1" after the first viewing. The decoder gives a.jpg a width of 100, so the first viewing yields " Hallo 100\nWelt \n" with one call. The second viewing must report no text and then that same old text, still with one call and two items. An analysis started by mistake would give "Neu 100" and a count of 2. With the present TearDown as the only closing step, the emptied cache would force exactly that second analysis.

The other half is a changed file. I set the modification time of the photo one minute ahead instead of rewriting it, because a rewrite within the same clock tick could leave the time unchanged on a coarse file system. Opening the file with ReadWrite does not truncate it, and nothing is written to it, so only the time differs. The third viewing must then report "Neu 100" and bring the count to 2. It needs a new controller as well: one that stays alive remembers its last analysed picture and could reuse the words because the picture looks the same.

The template is changed only after the first result has been reported, so no analysis is reading it at that moment. QFile and QDateTime are now used directly, so I include both headers instead of relying on the fixtures to bring them in. The controller itself needs no change, since the test only pins down what its header already promises.

@@ -13,6 +13,8 @@
 #include "views/Viewer/DetailViewerSheet.hpp"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTimer>
@@ -109,13 +111,21 @@
 
     void TearDown() override
     {
-        // The controller goes first because it was handed a plain pointer to the sheet. The cache
-        // is emptied after the drain, so nothing that finishes during it is left for the next
-        // test.
+        // The cache is emptied after the drain in closeViewer(), so nothing that finishes during
+        // it is left for the next test.
+        closeViewer();
+        LiveTextController::clearCacheForTesting();
+    }
+
+    // Ends the viewer but keeps the cached results, so a test can open() the next one on them;
+    // the reports start anew.
+    void closeViewer()
+    {
+        // The controller goes first because it was handed a plain pointer to the sheet.
         controller.reset();
         sheet.reset();
         drainPendingTasks();
-        LiveTextController::clearCacheForTesting();
+        reports.clear();
     }
 
     // Each file decodes to a picture as wide as the number in its name (a.jpg → 100 × 50 …).
@@ -295,6 +305,36 @@
     }
 }
 
+// A result belongs to the file, not to the viewer that asked for it: the next viewer shows it
+// without an analysis, until the file's modification time changes.
+TEST_F(LiveText, AnotherViewerReusesTheResultUntilTheFileChanges)
+{
+    const ImageRecord a = addPhoto("a.jpg");
+    open(a);
+    ASSERT_TRUE(reportsReach(2));
+    EXPECT_EQ(fake->calls, 1);
+    closeViewer();
+
+    // Another answer from here on, so the text tells a kept result from a new one.
+    fake->answer.analysis.text = QStringLiteral("Neu %1");
+    open(a);
+    ASSERT_TRUE(reportsReach(2));
+    EXPECT_EQ(reports, (std::vector<Report>{noText, {true, " Hallo 100\nWelt \n"}}));
+    EXPECT_EQ(controller->count(), 2);
+    EXPECT_EQ(fake->calls, 1);
+    closeViewer();
+
+    // A minute ahead, so the time differs on a file system with coarse times too.
+    QFile file(mediaPath(a));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    open(a);
+    ASSERT_TRUE(reportsReach(2));
+    EXPECT_EQ(reports, (std::vector<Report>{noText, {true, "Neu 100"}}));
+    EXPECT_EQ(fake->calls, 2);
+}
+
 TEST_F(LiveText, AQuickChangeCancelsTheRunningAnalysisWhichNeverReports)
 {
     const ImageRecord a = addPhoto("a.jpg"), b = addPhoto("b.jpg");
